The real-registry tests mostly check what is found when a value is written in the 32-bit or the 64-bit view. They say too little about one view changing while the other still holds a value. An agent that is removed or upgraded can leave such a remainder behind, and a wrong fallback to it would go unnoticed. Please cover this for the watched version, for the single check of the version, for the runtime path lookup and for starting a client while the 64-bit view names another folder. Program behaviour and the existing checks stay as they are.

The two values that matter here live in different views of the registry. The watcher reads the version in the program's own view, which is the 64-bit one, since a version written only in the 32-bit view leads to `keyMissingAtCheck`. The runtime path is the other way round: `LookUpRuntimePath` is documented to read the 32-bit view, because the agent's installer writes there on every system. Each reader therefore has a view that it must ignore.

The present cases mostly pin this down at the moment after a write. What I miss is the transition: both views hold a value, one of them goes away, and the reader must neither turn to the remaining value nor lose the right one. A reader that tried its own view first and then the other would still return the right value whenever both are present, so a case with both present cannot expose it.

The watch comes first. I create the key in the 64-bit view, call `StartAndWatch`, write 5.6.0 in the 32-bit view and then 5.7.0 in the 64-bit view. `ExpectStart` takes all the lines and compares them with the reason, "state 0" and "state 1", so any extra line about 5.6.0 fails the comparison. That makes the absence of a reaction testable without sleeping for some arbitrary time.

The same case then deletes only the 64-bit version, with 5.6.0 still in the 32-bit view. The check that ends the preceding case expects `noVersion` and "state 0" after such a deletion, and I expect exactly the same two lines here. With a fallback, the watcher would report 5.6.0 instead of an agent that is gone.

I considered deleting the 32-bit version during the watch as well and expecting silence. If the watcher wrongly followed that view, the lines could look just like those of the correct deletion that comes next, so the check would prove little. I therefore leave the 32-bit version in place for the whole watch and test its deletion with the single check instead.

For the single check there are two directions. In the first, both views have a version and the fixture's `DeleteKey` removes the agent's key from the 64-bit view. `NotifierCheckAgent` must then log `keyMissingAtCheck` and nothing else, even though 5.6.0 is still in the 32-bit view. I delete the key rather than the value because the expected line for a missing key at a check is already established, whereas the exact line for a missing value at a check would still have to be confirmed.

`DeleteKey` returns a status, and I assert that it is `ERROR_SUCCESS`. If the deletion failed quietly, the check would find 5.7.0 and the failure would point at the wrong cause. No check runs before the deletion either, so the notifier has no earlier version in its state that could influence the lines.

In the second direction the 32-bit version is deleted and 5.7.0 stays in the 64-bit view. The expected lines are `Installed("5.7.0")` and "state 1". This catches a deletion or a read that ends up in the wrong view: if either did, the version would be missing and the check could not report state 1.

The path lookup gets the mirrored pair. With "C:\\elsewhere" in the 64-bit view and "C:\\agent" in the 32-bit view, the lookup answers `NY_OK`. Once the 32-bit value is deleted, the next lookup must answer `NY_RUNTIME_PATH_MISSING`, although the 64-bit value is still there. I use the same `path` variable for both calls, because the header promises an empty `path` on failure. Comparing it with `std::nullopt` then also shows that the earlier result does not survive. If the 64-bit value is deleted instead, the answer stays `NY_OK` with "C:\\agent".

Starting a client needs one more case. The present one starts the client of an installed agent and expects one started client. It does not put a misleading folder in the 64-bit view. I write "C:\\elsewhere" there before calling `NyClientStart` and again expect `NY_OK` and one started client. The dispatcher probably looks the path up at the first start rather than at creation, so the write comes early enough. A start that took the wrong folder would not find the agent's functions.

These cases write and delete the same two values many times, and apart from the text written the only thing that differs is the view. Spelling out `RegistryKey` with its flags each time would hide exactly that difference. I put four small functions beside the key constants, `WriteVersionIn`, `DeleteVersionIn`, `WritePathIn` and `DeletePathIn`, each taking the view first. The suffix is needed because `NotifierFixture` already has a member `WriteVersion`, which would hide a free function of that name inside the tests. The older cases keep their direct calls, since rewriting them would add nothing to what they check.

Nothing else has to change. The new cases use the existing fixtures, so they are skipped on a machine whose registry is not expendable, and `RealRegistry` deletes the agent's keys in both views before and after each test. They also need no further header: `REGSAM` comes with the Windows header, and the registry functions are already in use. All the expectations follow from behaviour that the headers describe or that neighbouring checks establish, so the program itself needs no adjustment.

@@ -13,6 +13,20 @@
 constexpr char agentKey[] = "Software\\Corvane\\Agent";
 // Key for the RDXAGENT3000 application, holding its RuntimeSdkPath64 value.
 constexpr char applicationKey[] = "Software\\Corvane\\Agent\\Applications\\RDXAGENT3000";
+
+// These write or delete one value in one view, KEY_WOW64_32KEY or KEY_WOW64_64KEY. The other view keeps what it has.
+void WriteVersionIn(REGSAM view, const std::string& version) {
+    RegistryKey(HKEY_LOCAL_MACHINE, agentKey, KEY_SET_VALUE | view).WriteText("MsgbusVersion", version);
+}
+void DeleteVersionIn(REGSAM view) {
+    simulator::DeleteRegistryValue(HKEY_LOCAL_MACHINE, agentKey, "MsgbusVersion", view);
+}
+void WritePathIn(REGSAM view, const std::string& folder) {
+    RegistryKey(HKEY_LOCAL_MACHINE, applicationKey, KEY_SET_VALUE | view).WriteText("RuntimeSdkPath64", folder);
+}
+void DeletePathIn(REGSAM view) {
+    simulator::DeleteRegistryValue(HKEY_LOCAL_MACHINE, applicationKey, "RuntimeSdkPath64", view);
+}
 
 class RealRegistryWatch : public NotifierFixture {
 protected:
@@ -40,10 +54,32 @@
     EXPECT_THAT(lines.Lines(), ElementsAre(noVersion, "state 0"));
 }
 
+TEST_F(RealRegistryWatch, DoesNotFollowThe32BitView) {
+    RegistryKey(HKEY_LOCAL_MACHINE, agentKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
+    StartAndWatch();
+    WriteVersionIn(KEY_WOW64_32KEY, "5.6.0");
+    WriteVersionIn(KEY_WOW64_64KEY, "5.7.0");
+    // All lines since the start of the watch are compared, so one about 5.6.0 would be found.
+    ExpectStart(Installed("5.7.0"));
+    // The version that is left in the 32-bit view does not take the place of the deleted one.
+    DeleteVersionIn(KEY_WOW64_64KEY);
+    ASSERT_TRUE(lines.WaitFor("state 0"));
+    EXPECT_THAT(lines.Lines(), ElementsAre(noVersion, "state 0"));
+}
+
 TEST_F(RealRegistryWatch, DoesNotFindAVersionInThe32BitView) {
     // A version written only in the 32-bit view is not seen, so the check reports the key as
     // missing.
     RegistryKey(HKEY_LOCAL_MACHINE, agentKey, KEY_SET_VALUE | KEY_WOW64_32KEY).WriteText("MsgbusVersion", "5.7.0");
+    NotifierCheckAgent(notifier);
+    EXPECT_THAT(lines.Lines(), ElementsAre(keyMissingAtCheck));
+}
+
+TEST_F(RealRegistryWatch, DoesNotFindAVersionLeftInThe32BitView) {
+    WriteVersionIn(KEY_WOW64_32KEY, "5.6.0");
+    WriteVersionIn(KEY_WOW64_64KEY, "5.7.0");
+    // Deletes the key in the 64-bit view alone.
+    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
     NotifierCheckAgent(notifier);
     EXPECT_THAT(lines.Lines(), ElementsAre(keyMissingAtCheck));
 }
@@ -53,6 +89,14 @@
     // With a version in each view, the one written without a view flag, 5.7.0, is the one used,
     // and state 1 follows.
     RegistryKey(HKEY_LOCAL_MACHINE, agentKey, KEY_SET_VALUE).WriteText("MsgbusVersion", "5.7.0");
+    NotifierCheckAgent(notifier);
+    EXPECT_THAT(lines.Lines(), ElementsAre(Installed("5.7.0"), "state 1"));
+}
+
+TEST_F(RealRegistryWatch, FindsTheVersionWhenThatInThe32BitViewIsDeleted) {
+    WriteVersionIn(KEY_WOW64_32KEY, "5.6.0");
+    WriteVersionIn(KEY_WOW64_64KEY, "5.7.0");
+    DeleteVersionIn(KEY_WOW64_32KEY);
     NotifierCheckAgent(notifier);
     EXPECT_THAT(lines.Lines(), ElementsAre(Installed("5.7.0"), "state 1"));
 }
@@ -90,9 +134,34 @@
     EXPECT_EQ(path, "C:\\agent");
 }
 
+TEST_F(RealRegistryRuntime, PathLeftInThe64BitViewIsNotFound) {
+    WritePathIn(KEY_WOW64_64KEY, "C:\\elsewhere");
+    WritePathIn(KEY_WOW64_32KEY, "C:\\agent");
+    ASSERT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_OK);
+    DeletePathIn(KEY_WOW64_32KEY);
+    // The failing lookup also empties the path that the first one found.
+    EXPECT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_RUNTIME_PATH_MISSING);
+    EXPECT_EQ(path, std::nullopt);
+}
+
+TEST_F(RealRegistryRuntime, PathIsFoundWhenThatInThe64BitViewIsDeleted) {
+    WritePathIn(KEY_WOW64_64KEY, "C:\\elsewhere");
+    WritePathIn(KEY_WOW64_32KEY, "C:\\agent");
+    DeletePathIn(KEY_WOW64_64KEY);
+    EXPECT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_OK);
+    EXPECT_EQ(path, "C:\\agent");
+}
+
 TEST_F(RealRegistryRuntime, OfAnInstalledAgentIsUsed) {
     EXPECT_EQ(NyClientStart(client), NY_OK);
     // The installed environment's own runtime path lets the start reach the agent.
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+}
+
+TEST_F(RealRegistryRuntime, OfAnInstalledAgentIsUsedDespiteAPathInThe64BitView) {
+    // No agent is in this folder, so a start that used it would fail.
+    WritePathIn(KEY_WOW64_64KEY, "C:\\elsewhere");
+    EXPECT_EQ(NyClientStart(client), NY_OK);
     EXPECT_EQ(ny_sim_started_clients(), 1U);
 }
 
